Reporting from the worker to its window carries more boilerplate than content. The code that takes a finished call off the in-flight count is written twice, once for a normal return and once for an exception, and the two copies must stay in step or detaching a window can hang. The six calls that return nothing each also invent a success value and a fallback that nobody reads. Please state the count release once and let these calls say just what they ask of the window. Behaviour must stay the same, including for detached windows and for exceptions.

WithFrontEnd increments `link.inFlight` under the mutex, releases the mutex, runs the call on the window, and afterwards has to decrement the counter and wake whoever waits on `link.idle`. That last part is written twice: once in a `catch (...)` block that ends with `throw`, and once after the `try` statement for the normal return. Both copies take the same mutex, decrement the same counter and notify the same condition variable.

This pairing matters because the counter is what a detaching window waits on. If a later change touched one copy and forgot the other, the function would still look right on the normal path. A count that stays above zero after an exception would leave DetachFrontEnd waiting forever, as the comment in the `catch` block already warns. I want that rule to live in a single place that no exit from the function can bypass.

The second awkwardness comes from the signature. WithFrontEnd takes a `fallback` and returns a `Result`, which suits a question such as ReportStep, whose answer the caller uses. ReportMessage, ReportTotal, ShowMessageBox, EnableApplyButton, SetInstallFolderText and DoWork have no answer to give. Each of them therefore wraps its one real statement in a lambda that ends with `return true`, passes `false` as the fallback, and then ignores the result. A reader has to check that neither value means anything, and has to do so six times.

For the counter I choose a small guard object, InFlightGuard, whose destructor takes the mutex, decrements `inFlight` and notifies `idle`. WithFrontEnd creates it right after the block that increments the counter, and then simply returns `call(frontEnd)`. A destructor runs on a normal return and during stack unwinding alike, so the `try`, the `catch`, the rethrow and the local `result` have no job left. Extracting the three statements into a function called from both paths would remove the repeated text, but the two paths themselves would remain, and with them the chance to miss one.

The position of the guard is important. It must come after the increment, because the path that returns `fallback` never counts a call and must not decrement anything. It must also be declared outside the inner block, because that block holds the mutex: a guard destroyed inside it would try to lock the same non-recursive `std::mutex` again, and it would end the count before the call had even started. Between the closing brace of that block and the guard there is no statement that could throw, so no incremented count can escape it.

For the calls without an answer I add NotifyFrontEnd, which takes the window and a callable and forwards to WithFrontEnd. The `true` and `false` that the template needs then appear once, inside this helper. I considered letting WithFrontEnd deduce its result type and return a default-constructed value for a missing window, which would also accept callables that return `void`. That would hide the fallback from calls such as ReportStep, where the explicit `false` tells the reader that a session without a window stops. Keeping the two forms apart leaves that value in plain sight.

Take ReportTotal(40) on an attached window with no other call running. Today `inFlight` goes from 0 to 1, the lambda calls `f->ReportTotal(40)` and returns `true`, the code after the `try` statement brings the counter back to 0 and notifies, and the `true` is discarded. With the new code the counter takes the same steps from 0 to 1 and back to 0, the window receives the same 40, and the notification comes from the guard's destructor. The discarded `true` still exists, but only inside NotifyFrontEnd.

Now suppose that `f->ReportMessage(2, text)` throws, again with no other call running. Today the `catch` block lowers the counter from 1 to 0, notifies and rethrows. With the guard, unwinding destroys it on the way out, so the counter also drops from 1 to 0 and `idle` is notified before the exception reaches the caller of ReportMessage. The exception object is the same one, since nothing catches it in between. For a window that is no longer attached, both versions take the fallback and the window sees nothing.

The order of work on the normal path also holds. The return value is initialised from `call(frontEnd)` before the local guard is destroyed, so the count still covers the whole call, and the mutex is taken again only after the window has returned. A message box that blocks for minutes therefore still blocks without holding the mutex. The extra lambda in NotifyFrontEnd captures the callable by reference, which is safe because WithFrontEnd runs it before returning and stores it nowhere.

One theoretical difference is that a destructor is implicitly `noexcept`, so a failure to lock the mutex there would terminate the process instead of throwing. Locking a valid `std::mutex` that the thread does not already hold is not expected to fail, and a count that could no longer be lowered would be a lost cause anyway. I accept that in exchange for a release that cannot be skipped.

The comments have to follow the code. The explanation of why the count must drop when a call throws belongs with the guard, while the one about running the call outside the lock stays next to the call. In DoWork, the remark that the base session only queues the finish notice moves above the single remaining statement. The public member functions keep their names, parameters and return types, so the sessions and windows that use APThread need no change.

The existing tests should pass as they are, because nothing observable is meant to differ. The case I would most like to see pinned down is a front end whose ReportMessage throws: the exception should reach the worker's code, and a DetachFrontEnd on that window afterwards should return promptly. A second useful check holds a call inside the window while another thread detaches it, and confirms that the detach returns only after the call has left. A third calls the silent functions after a detach and expects the window to record nothing.

@@ -36,6 +36,17 @@
   return *link;
 }
 
+// Takes one counted call off the count when it goes out of scope, also when the call throws; a
+// count left standing would make a later DetachFrontEnd wait forever.
+struct InFlightGuard {
+  CurrentLink& link;
+  ~InFlightGuard() {
+    std::lock_guard<std::mutex> lock(link.mutex);
+    --link.inFlight;
+    link.idle.notify_all();
+  }
+};
+
 // Runs `call` on `frontEnd` if it is still attached; `fallback` otherwise.
 template <typename Call, typename Result>
 Result WithFrontEnd(SessionFrontEnd* frontEnd, Call call, Result fallback) {
@@ -48,23 +59,22 @@
     // Counted under the lock, so a detach that takes the lock after this point waits for the call.
     ++link.inFlight;
   }
-  Result result = fallback;
-  try {
-    // The call runs outside the lock, so a front-end call that blocks, such as a message box, does
-    // not hold up other checks or a detach's clearing of the link.
-    result = call(frontEnd);
-  } catch (...) {
-    // The count must also drop on the exception path, or a later DetachFrontEnd would wait
-    // forever.
-    std::lock_guard<std::mutex> lock(link.mutex);
-    --link.inFlight;
-    link.idle.notify_all();
-    throw;
-  }
-  std::lock_guard<std::mutex> lock(link.mutex);
-  --link.inFlight;
-  link.idle.notify_all();
-  return result;
+  const InFlightGuard guard{link};
+  // The call runs outside the lock, so a front-end call that blocks, such as a message box, does
+  // not hold up other checks or a detach's clearing of the link.
+  return call(frontEnd);
+}
+
+// The same for a `call` without an answer: it is dropped when `frontEnd` is no longer attached.
+template <typename Call>
+void NotifyFrontEnd(SessionFrontEnd* frontEnd, Call call) {
+  WithFrontEnd(
+      frontEnd,
+      [&](SessionFrontEnd* f) {
+        call(f);
+        return true;
+      },
+      false);
 }
 
 }  // namespace
@@ -109,23 +119,11 @@
 }
 
 void APThread::ReportMessage(int level, const wxString& text) {
-  WithFrontEnd(
-      m_frontEnd,
-      [&](SessionFrontEnd* f) {
-        f->ReportMessage(level, text);
-        return true;
-      },
-      false);
+  NotifyFrontEnd(m_frontEnd, [&](SessionFrontEnd* f) { f->ReportMessage(level, text); });
 }
 
 void APThread::ReportTotal(uint32_t units) {
-  WithFrontEnd(
-      m_frontEnd,
-      [&](SessionFrontEnd* f) {
-        f->ReportTotal(units);
-        return true;
-      },
-      false);
+  NotifyFrontEnd(m_frontEnd, [&](SessionFrontEnd* f) { f->ReportTotal(units); });
 }
 
 bool APThread::ReportStep() {
@@ -143,46 +141,22 @@
 }
 
 void APThread::ShowMessageBox(const wxString& text, const wxString& caption) {
-  WithFrontEnd(
-      m_frontEnd,
-      [&](SessionFrontEnd* f) {
-        f->ShowMessageBox(text, caption);
-        return true;
-      },
-      false);
+  NotifyFrontEnd(m_frontEnd, [&](SessionFrontEnd* f) { f->ShowMessageBox(text, caption); });
 }
 
 void APThread::EnableApplyButton() {
-  WithFrontEnd(
-      m_frontEnd,
-      [](SessionFrontEnd* f) {
-        f->EnableApplyButton();
-        return true;
-      },
-      false);
+  NotifyFrontEnd(m_frontEnd, [](SessionFrontEnd* f) { f->EnableApplyButton(); });
 }
 
 void APThread::SetInstallFolderText(const wxString& folder) {
-  WithFrontEnd(
-      m_frontEnd,
-      [&](SessionFrontEnd* f) {
-        f->SetInstallFolderText(folder);
-        return true;
-      },
-      false);
+  NotifyFrontEnd(m_frontEnd, [&](SessionFrontEnd* f) { f->SetInstallFolderText(folder); });
 }
 
 bool APThread::TestDestroy() { return m_stopRequested || wxThread::TestDestroy(); }
 
 void APThread::DoWork() {
-  WithFrontEnd(
-      m_frontEnd,
-      [](SessionFrontEnd* f) {
-        // The base session only queues the finish notice; overrides call it last.
-        f->PostThreadFinished();
-        return true;
-      },
-      false);
+  // The base session only queues the finish notice; overrides call it last.
+  NotifyFrontEnd(m_frontEnd, [](SessionFrontEnd* f) { f->PostThreadFinished(); });
 }
 
 wxThread::ExitCode APThread::Entry() {
